The tests for the text helpers leave parts of the documented contract unchecked. Nothing calls `to_lower_unicode`, `is_space`, `is_ascii_space`, or the single-character form of `ascii_lower`. The UTF-8 conversion cases show what is refused just outside the valid ranges, but not that the first and last characters inside them are kept. The character walk compares decoded values but not byte lengths. Please cover these points, along with `trim_space` on text that is only white space, has inner white space, or has stray bytes at its ends. A regression there could currently pass unnoticed. The helpers themselves must not change.

The header for these helpers makes precise promises, and I use it as the only source of expected values. Its comments say which bytes become U+FFFD, that a stray byte has length 1, that `is_space` means the Unicode White_Space property, and that `to_lower_unicode` is independent of the locale. Several of those promises have no check behind them. The need is therefore more cases, not different behaviour, and every new expectation has to follow from the header or from a check that already exists.

The conversion table is the first place. Its last cases show that E0 80 80 is refused as overlong and that F0 8F BF BF is too low, each byte giving one U+FFFD. Those cases fix only the refusing side of the limit. A decoder that also refused E0 A0 80, the first valid three-byte character, could still pass them, because the neighbouring E0 A0 case is cut short and expects a replacement anyway. I want the accepting side beside it: the first and last characters of two, three and four bytes, plus U+D7FF and U+E000 on either side of the surrogates.

The loop under that table compares the result with the wanted text, and also expects `is_valid_utf8` to be true exactly when input and output are the same. An entry such as F0 90 80 80 F4 8F BF BF, mapped to itself, therefore tests both functions at once. The converted text must keep all eight bytes, and the validator must accept them. No new loop is needed, which is why I prefer extending the table to writing a separate test for the limits.

The walk through `char_at` has a less obvious gap. It uses `length` to advance but compares only the values. A wrong length in the middle usually shows up as wrong values later, yet a wrong length on the last character does not. In the first case the walk ends on a four-byte character at position 6 of a ten-byte string. If `char_at` reported 5 there, `pos` would become 11, the loop would stop, and the values would still match.

With a list of expected lengths, that same case must give 1, 2, 3, 4, so a final 5 fails. For E2 82 C3 A9 the values stay U+FFFD, U+FFFD, U+00E9 and the lengths must be 1, 1, 2. I also add a four-byte sequence cut after three bytes and followed by `x`, which gives three replacement values and then the letter, all of length 1. Checking `char_length` at each position ties it to the same contract, since the header defines it through `char_at`.

A length of zero deserves its own guard. In the present loop `pos` would never move, so the test would hang and keep pushing values instead of failing. An `ASSERT_GE` on the length, placed before the advance, turns that into an ordinary failure. I choose an assertion that stops the test over an `EXPECT`, because continuing after a zero length is exactly what causes the endless loop.

For white space I test `is_space` directly instead of reaching it only through `trim_space`. The useful inputs are the ends of each run and the isolated characters, for example U+2000 and U+200A, then U+1680 and U+3000. On the negative side I take neighbours such as U+200B and characters such as U+FEFF that are invisible but do not have the property. Walking over `ascii_space` also shows that each of its bytes counts as white space under both predicates, while the lone byte A0 is not ASCII white space.

The `trim_space` checks gain three situations. Text made only of white space must come out empty, and inner white space, including a no-break space, must survive. The third is a string with the byte A0 at the front and 85 at the back. Read as code points, those numbers would be white space, but as lone bytes they are ill-formed and count as U+FFFD, so the string must come back unchanged. A helper that confused bytes with code points would strip them.

The existing `ascii_lower` check folds a whole string, so the overload for one `char` goes unchecked. There are only 256 inputs, so I go through every byte and expect a change for `A` to `Z` and none elsewhere. That includes `@` and `[`, which sit next to the letters, and the bytes above 0x7F. Printing the byte as a number keeps a failure readable even for control characters.

`to_lower_unicode` needs its own table because its results differ in kind. C4 B0 becomes `i` followed by CC 87, so one character turns into two. The word CE 9F CE 94 CE 9F CE A3 must end in CF 82, the final sigma, whereas a sigma at the start or in the middle of a word gives CF 83. For ill-formed input I use only the byte FF, which becomes one U+FFFD under any reading. The header does not say how many replacements a cut sequence gives in this function, and a test should not settle that by accident.

@@ -1,4 +1,6 @@
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -38,6 +40,12 @@
         {"\xE0\x80\x80", r + r + r},
         {"\xE0\xA0", r},
         {"\xF0\x8F\xBF\xBF", r + r + r + r},
+        // The first and last character of 2, 3 and 4 bytes are kept, and so
+        // are the neighbours of the surrogates.
+        {"\xC2\x80\xDF\xBF", "\xC2\x80\xDF\xBF"},
+        {"\xE0\xA0\x80\xEF\xBF\xBF", "\xE0\xA0\x80\xEF\xBF\xBF"},
+        {"\xED\x9F\xBF\xEE\x80\x80", "\xED\x9F\xBF\xEE\x80\x80"},
+        {"\xF0\x90\x80\x80\xF4\x8F\xBF\xBF", "\xF0\x90\x80\x80\xF4\x8F\xBF\xBF"},
     };
     for (const auto& [in, want] : cases) {
         EXPECT_EQ(text::utf8_lossy(in), want) << ::testing::PrintToString(in);
@@ -51,18 +59,42 @@
     struct Case {
         std::string text;
         std::vector<char32_t> values;
+        std::vector<std::size_t> lengths;
     };
     const Case cases[] = {
-        {"a\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80", {U'a', U'\u00E9', U'\u20AC', U'\U0001F600'}},
-        {"\xE2\x82\xC3\xA9", {0xFFFD, 0xFFFD, U'\u00E9'}},
-        {"\xED\xA0\x80", {0xFFFD, 0xFFFD, 0xFFFD}},
+        {"a\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80", {U'a', U'\u00E9', U'\u20AC', U'\U0001F600'}, {1, 2, 3, 4}},
+        {"\xE2\x82\xC3\xA9", {0xFFFD, 0xFFFD, U'\u00E9'}, {1, 1, 2}},
+        {"\xED\xA0\x80", {0xFFFD, 0xFFFD, 0xFFFD}, {1, 1, 1}},
+        {"\xF0\x9F\x98x", {0xFFFD, 0xFFFD, 0xFFFD, U'x'}, {1, 1, 1, 1}},
     };
     for (const auto& c : cases) {
         std::vector<char32_t> got;
-        for (std::size_t pos = 0; pos < c.text.size(); pos += text::char_at(c.text, pos).length)
-            got.push_back(text::char_at(c.text, pos).value);
+        std::vector<std::size_t> lengths;
+        for (std::size_t pos = 0; pos < c.text.size(); pos += lengths.back()) {
+            const text::Char ch = text::char_at(c.text, pos);
+            ASSERT_GE(ch.length, 1u) << ::testing::PrintToString(c.text);  // or the walk never ends
+            EXPECT_EQ(text::char_length(c.text, pos), ch.length) << ::testing::PrintToString(c.text);
+            got.push_back(ch.value);
+            lengths.push_back(ch.length);
+        }
+        EXPECT_EQ(lengths, c.lengths) << ::testing::PrintToString(c.text);
         EXPECT_EQ(got, c.values) << ::testing::PrintToString(c.text);
     }
+}
+
+TEST(IsSpace, FollowsTheUnicodeProperty) {
+    // The ends of each run of white space, and the characters that stand alone.
+    const char32_t spaces[] = {0x09,   0x0D,   0x20,   0x85,   0xA0,   0x1680, 0x2000,
+                               0x200A, 0x2028, 0x2029, 0x202F, 0x205F, 0x3000};
+    for (const char32_t c : spaces) EXPECT_TRUE(text::is_space(c)) << ::testing::PrintToString(c);
+    // Neighbours of those, and characters that are invisible but not white space.
+    const char32_t others[] = {0x08, 0x0E, U'a', 0x1FFF, 0x200B, 0x2027, 0x202A, 0x2060, 0xFEFF, 0xFFFD};
+    for (const char32_t c : others) EXPECT_FALSE(text::is_space(c)) << ::testing::PrintToString(c);
+    for (const char c : text::ascii_space) {
+        EXPECT_TRUE(text::is_ascii_space(c)) << ::testing::PrintToString(c);
+        EXPECT_TRUE(text::is_space(static_cast<char32_t>(c))) << ::testing::PrintToString(c);
+    }
+    EXPECT_FALSE(text::is_ascii_space('\xA0'));
 }
 
 TEST(Trim, EachSetRemovesOnlyItsOwnBytes) {
@@ -83,6 +115,10 @@
     for (const auto& c : cases) EXPECT_EQ(text::trim(c.in, c.set), c.want) << ::testing::PrintToString(c.in);
     EXPECT_EQ(text::trim_space("\xC2\xA0\xE3\x80\x80 x \xE2\x80\xA8"), "x");
     EXPECT_EQ(text::trim_space("x\xE2\x82"), "x\xE2\x82");
+    EXPECT_TRUE(text::trim_space(" \t\xC2\xA0\xE3\x80\x80\n").empty());
+    EXPECT_EQ(text::trim_space(" a\xC2\xA0 b "), "a\xC2\xA0 b");
+    // Lone bytes are not the characters U+00A0 and U+0085.
+    EXPECT_EQ(text::trim_space("\xA0x\x85"), "\xA0x\x85");
 }
 
 TEST(AsciiCase, OnlyAsciiLettersFoldTheirCase) {
@@ -93,4 +129,24 @@
     EXPECT_TRUE(text::starts_with_ascii_ci("HTTPS://x", "https://"));
     EXPECT_FALSE(text::starts_with_ascii_ci("http", "https://"));
     EXPECT_EQ(text::ascii_lower("AcMe-\xC3\x89"), "acme-\xC3\x89");
+    for (int byte = 0; byte < 256; ++byte) {
+        const char c = static_cast<char>(byte);
+        const char want = (c >= 'A' && c <= 'Z') ? static_cast<char>(c + ('a' - 'A')) : c;
+        EXPECT_EQ(text::ascii_lower(c), want) << "byte " << byte;
+    }
 }
+
+TEST(LowerUnicode, FoldsBeyondAsciiAndMayAddCharacters) {
+    const std::vector<std::pair<std::string, std::string>> cases = {
+        {"AcMe 42", "acme 42"},
+        {"\xC3\x89t\xC3\xA9", "\xC3\xA9t\xC3\xA9"},  // É and é
+        {"\xC4\xB0", "i\xCC\x87"},                   // İ: i and a combining dot
+        // A capital sigma at the end of a word, then at the start and inside.
+        {"\xCE\x9F\xCE\x94\xCE\x9F\xCE\xA3", "\xCE\xBF\xCE\xB4\xCE\xBF\xCF\x82"},
+        {"\xCE\xA3\xCE\x9F\xCE\xA3\xCE\x9F", "\xCF\x83\xCE\xBF\xCF\x83\xCE\xBF"},
+        {"\xE2\x82\xAC", "\xE2\x82\xAC"},  // no case
+        {"A\xFFZ", "a" + r + "z"},
+    };
+    for (const auto& [in, want] : cases)
+        EXPECT_EQ(text::to_lower_unicode(in), want) << ::testing::PrintToString(in);
+}
